waitRun judges a poll reply only by its body and ignores the HTTP status. When the gateway answers 404 with a JSON object that holds no run status, the run counts as still running and the caller waits out the whole time. A 503 with a plain text body ends the wait at once as malformed JSON, as does a reply whose connection broke off. A lasting HTTP error should end the wait promptly and be named. A passing one should be polled through, but no longer than a starting gateway is given at creation. A broken-off reply should report its transport error.

The wait loop in waitRun sends a GET, and once a head has arrived it goes straight to the body. It decodes the body into a RunState, looks for "completed", "failed" or "cancelled", and takes any other status to mean that the run is still going. The value of r.status is not consulted in that block, so a 200 and a 404 are treated alike.

That leads to two opposite mistakes. An error answer that is a JSON object without a "status" member decodes without complaint, because unknown keys are ignored, and leaves state.status empty. The loop takes that for a running run, pauses and polls again. An error answer that is not a JSON object, or whose "error" member is a nested object instead of a string, fails the decode and ends the wait with "状态返回不是 JSON".

Take a 404 with the body {"detail":"run not found"}. Under the present lines state.status is "", none of the three ends matches, and the loop pauses and asks again until the overall time is used up. The caller then gets "timeout", which says that the run was too slow, when the gateway has said from the first poll that it does not know the run. Under the new lines the first such answer returns "unknown" with the text HTTP 404: {"detail":"run not found"}.

Now take a 503 with the plain body busy, followed by a 200 with {"status":"completed","output":"hi"}. Today the first poll ends the wait as "unknown" with the not-JSON text, and the finished output is never fetched. With the change the 503 is polled through, and the second poll returns "hi" with the status "completed" and no error.

So HTTP errors need two classes. I treat 408, 429 and everything from 500 up as errors that may pass, since they speak of load or of trouble on the gateway's side. Every other status from 400 up concerns the request itself, such as an unknown run or a refused key, and the same GET would most likely meet it again. A small predicate, passingHttpError, holds that rule next to retryableWhileStarting, which makes the comparable decision for transport failures at creation.

A passing error still needs a limit. Ending on the first one would lose runs over a short hiccup, while polling until the overall deadline would hide a gateway that fails on every request. A fixed count of errors is a poor measure, because the pauses between polls come from timings and a handful of polls can be over very quickly. Time is the better measure, and timings already has createRetryWindow, which is how long postRun keeps trying while the gateway is starting. A poll that meets a restarting gateway is in much the same situation, so I reuse that window and need no new setting.

The window opens at the first passing error and is held in errorsUntil. An answer that shows the run as still running clears it, so separate hiccups in a long wait do not add up. A timed-out poll leaves it alone, because silence from the gateway is no sign of recovery. With a window of zero the first passing error already ends the wait, which is a sensible reading of that setting.

The order of the checks matters. A gateway might send a failed run's state with a 500, for example {"status":"failed","error":"no model"}. The present code reports that as "failed" with its error text, and that must not change. So readPollAnswer decodes first and lets a reported end win over the HTTP status. Only without an end does the status decide, and only below 400 does it matter whether the body could be read. A failed decode may leave some fields of state already filled, so the ended answer also requires that decoding succeeded.

The condition on the block needs widening as well. At present a reply whose body hits the deadline is skipped as a timed-out poll, which is right for a 200, because the missing bytes are what the loop wants. For a 404 the head alone already settles the matter. The new condition therefore lets a head with a status of 400 or more into the block even if its body timed out. The decode of the partial body then usually fails, and the error text quotes whatever arrived.

The third mislabelled case is a body that breaks off because the connection was reset or closed. The transport header states that such a reply keeps its status and its bytes while failure and error tell what ended it early. Today half a JSON object with status 200 is reported as not being JSON, which sends the reader looking for a bug in the gateway's output. I return r.error there and keep the old text for replies without a transport failure. If the bytes that did arrive decode, they are still used, as now.

I considered polling again after a broken-off body, since a GET does no harm when repeated. The loop probably ends at once on other transport failures, such as a refused connection, so treating this one more leniently would be inconsistent. It would also change when the wait ends, while all that is wrong here is the explanation.

For the HTTP error text I use the form HTTP 404: followed by the start of the body, which I limit to 200 bytes with cutBytes. That function cuts between whole characters, so a long Chinese message is not split in the middle of one. I move the results for the three ends into endedRun unchanged, including the "run failed" fallback for an empty error. That leaves the loop as a switch over the kinds of answer, with the pause after it shared by running runs and passing errors.

For callers there are three visible differences: some waits that used to end as "timeout" now end as "unknown" much sooner, some that used to end as "unknown" are now polled through to the run's end, and some "unknown" texts change. A passing error with a JSON object body, which today is polled until the overall deadline, now gives up once the window has closed. One assumption should still be checked against the gateway, namely that a run can be polled as soon as creation has returned its id. If a 404 could appear briefly after that, it would now end the wait.

Tests should pin down the 404 with a JSON object ending on its first poll, and the 503 followed by a completed run. They should also cover a lasting 503 with a short createRetryWindow ending as "unknown" well before a long overall time. Further cases are a 500 that carries a "failed" state and keeps its error text, a 404 whose body stalls, and a 200 whose body is cut off by a closed connection and reports the transport error. A whole 200 body that is not JSON should keep its present text.

@@ -3,7 +3,9 @@
  * session key: the default key leads to postRun, which retries while the gateway is starting, and
  * the others get a single try. The id that creation returns is what waitRun polls until the run
  * ends and what stopRun names. Both check the id before it becomes part of a URL, and both send
- * the default session key.
+ * the default session key. waitRun also ends when the gateway answers a poll with an HTTP error
+ * that would only come back; one that may pass is given as long as postRun gives a gateway that is
+ * starting.
  */
 #include "backend/run_client.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace velkin {
@@ -58,6 +61,12 @@
   return failure == TransportFailure::refused || failure == TransportFailure::reset ||
          failure == TransportFailure::eof;
 }
+
+// Of the HTTP errors (400 and up), the ones a later poll may not meet again: the gateway was too
+// slow to take the request (408), is asked too often (429) or has trouble of its own (500 and up).
+// The others are about the request itself, such as 404 for a run the gateway does not know, and
+// the same poll would meet them every time.
+bool passingHttpError(int status) { return status == 408 || status == 429 || status >= 500; }
 
 // Sleeps for d, in short slices while keepGoing (when given) holds; false when it stopped holding.
 bool pauseFor(milliseconds d, const std::function<bool()>& keepGoing) {
@@ -81,6 +90,45 @@
 
 void bindFields(RecordFields& fields, RunState& state) {
   fields.add("status", state.status).add("output", state.output).add("error", state.error);
+}
+
+// What one answered poll says about the run.
+enum class PollAnswer {
+  ended,         // the run reports one of its ends
+  running,       // any other status, or none, without an HTTP error
+  passingError,  // an HTTP error that a later poll may not meet again
+  lastingError,  // an HTTP error that would come back with every poll
+  unreadable,    // no HTTP error, but the body is not a status object
+};
+
+bool isRunEnd(std::string_view status) {
+  return status == "completed" || status == "failed" || status == "cancelled";
+}
+
+// Decodes the reply into state and tells what it means. An end that the body reports counts
+// whatever the HTTP status is; without one, an HTTP error counts before the body does, so an error
+// object is neither a running run nor a malformed status. state is to be used only for `ended`: a
+// failed decode may have filled some of it.
+PollAnswer readPollAnswer(const LoopbackReply& r, RunState& state) {
+  const bool decoded = decodeRecord(r.body, state).ok();
+  if (decoded && isRunEnd(state.status)) return PollAnswer::ended;
+  if (r.status >= 400) {
+    return passingHttpError(r.status) ? PollAnswer::passingError : PollAnswer::lastingError;
+  }
+  return decoded ? PollAnswer::running : PollAnswer::unreadable;
+}
+
+// The result of a wait whose run reported an end.
+RunWait endedRun(const RunState& state) {
+  if (state.status == "completed") return {state.output, state.status, std::nullopt};
+  // The other two ends always carry an error text: with none from the gateway, "failed" gives "run
+  // failed". Output produced before the end is kept.
+  return {state.output, state.status, state.error.empty() ? "run " + state.status : state.error};
+}
+
+// The text for a poll that was answered with an HTTP error: the status and the start of the body.
+std::string pollErrorText(const LoopbackReply& r) {
+  return fmt::format("HTTP {}: {}", r.status, cutBytes(r.body, 200));
 }
 
 // What creation answers; the id is `run_id`, or `id` on the channel path.
@@ -160,12 +208,17 @@
 // Polls until the run reports an end or the overall time is used up. The result holds output,
 // status and error: "unknown" means the wait broke off without learning the outcome, and "timeout"
 // means the time ran out. In neither case is the run itself stopped here; that takes stopRun.
+// An HTTP error that would come back with every poll gives "unknown" at once. One that may pass is
+// polled through, and gives "unknown" when it still comes after timings.createRetryWindow.
 RunWait waitRun(const std::string& baseURL, const std::string& key, const std::string& runID,
                 milliseconds overall, const GatewayTimings& timings, const std::function<bool()>& keepGoing) {
   if (!validRunID(runID)) return {"", "unknown", std::string(kInvalidRunID)};
   const std::string url = baseURL + "/v1/runs/" + runID;
   const auto deadline = Clock::now() + overall;
   milliseconds pause = timings.pollFirstPause;
+  // Until when passing HTTP errors are polled through. Set by the first of them and cleared by an
+  // answer that shows the run still running; a timed-out poll leaves it as it is.
+  std::optional<Clock::time_point> errorsUntil;
   while (Clock::now() < deadline) {
     if (keepGoing && !keepGoing()) return {"", "unknown", std::string(kPollStopped)};
     // Rounded up, so a remainder of 0.4 ms gives a timeout of 1 ms and not 0. The minimum with
@@ -178,17 +231,27 @@
     req.keepGoing = keepGoing;
     const LoopbackReply r = loopbackExchange(req);
     if (r.stopped) return {"", "unknown", std::string(kPollStopped)};
-    // A reply whose body the deadline cut off is a timed-out poll, not a malformed status.
-    if (r.headArrived() && r.failure != TransportFailure::timeout) {
+    // A reply whose body the deadline cut off is a timed-out poll, not a malformed status. With an
+    // HTTP error the head alone says enough, so there the missing rest of the body does not matter.
+    if (r.headArrived() && (r.status >= 400 || r.failure != TransportFailure::timeout)) {
       RunState state;
-      if (!decodeRecord(r.body, state).ok()) return {"", "unknown", "状态返回不是 JSON"};
-      if (state.status == "completed") return {state.output, state.status, std::nullopt};
-      // These two ends always carry an error text: with none from the gateway, "failed" gives "run
-      // failed". Output produced before the end is kept.
-      if (state.status == "failed" || state.status == "cancelled") {
-        return {state.output, state.status, state.error.empty() ? "run " + state.status : state.error};
+      switch (readPollAnswer(r, state)) {
+        case PollAnswer::ended:
+          return endedRun(state);
+        case PollAnswer::lastingError:
+          return {"", "unknown", pollErrorText(r)};
+        case PollAnswer::unreadable:
+          // A body that broke off on the way is explained by its transport failure.
+          return {"", "unknown", r.failed() ? r.error : "状态返回不是 JSON"};
+        case PollAnswer::passingError:
+          if (!errorsUntil) errorsUntil = Clock::now() + timings.createRetryWindow;
+          if (Clock::now() >= *errorsUntil) return {"", "unknown", pollErrorText(r)};
+          break;
+        case PollAnswer::running:
+          errorsUntil.reset();
+          break;
       }
-      // Any other status counts as still running. The pause grows by a fixed step up to its cap:
+      // Still running, or an error that may pass. The pause grows by a fixed step up to its cap:
       // from 200 ms with a step of 100 and a cap of 400 it would go 200, 300, 400, 400.
       if (!pauseFor(pause, keepGoing)) return {"", "unknown", std::string(kPollStopped)};
       pause = std::min(pause + timings.pollPauseStep, timings.pollPauseMax);
